A generated-case failure in the differential test cannot be replayed alone: every earlier case is checked again, and the printed seed is not the value LINEREPAIR_DIFF_SEED needs. Let LINEREPAIR_DIFF_FIRST choose the first case checked, and have the failure print settings that replay its case.

check_generated_cases adds seed_offset to LINEREPAIR_DIFF_SEED, seeds one CaseGenerator with the sum, and checks each case from 0 up to LINEREPAIR_DIFF_CASES divided by share. On a mismatch it prints that sum and the case number. Both are awkward for a replay. Setting LINEREPAIR_DIFF_SEED to the printed seed adds the offset a second time, so any test with a nonzero seed_offset gets different drawings. Even with the right seed, every case before the failing one is checked again, which hurts most after a long hunt.

All cases come from one random stream, so case n depends on the draws made before it. I therefore keep calling generator.next for the earlier cases and skip only their checks. Seeding each case separately would allow a direct jump, but it would change the drawings that existing seeds produce. The index n still counts from 0, so check_of(n) returns the same check in a replay as in the full run. The failure keeps its seed and case number and adds the three settings. The case count it prints is (n + 1) * share, because the division by share then gives exactly n + 1 cases, and the loop ends after the failing one.

Take a test with seed_offset 1 and share 2 that fails at case 1234 under the default seed. Today the message says seed 20261223 case 1234, and feeding 20261223 back runs with seed 20261224. With the change it also prints LINEREPAIR_DIFF_SEED=20261222 LINEREPAIR_DIFF_FIRST=1234 LINEREPAIR_DIFF_CASES=2470. Those settings generate 1235 cases and check only number 1234.

A first case at or beyond a test's share of the cases would leave nothing to check, and a silent pass would be misleading, so the test reports itself skipped with the reason. That applies only when the first case is above 0, so a run with zero cases passes as it does now. With the variable unset, the first case is 0 and the same cases are checked as today. The settings apply to every test that goes through this helper, so a replay should also filter for the failing test.

@@ -2,7 +2,9 @@
 // tests/oracle, bit for bit, on generated drawings full of ties, exact
 // threshold distances, near-coincident ends, splits within one pass, and
 // crowds: copies, stubs on one long target, nested collinear segments.
-// LINEREPAIR_DIFF_CASES and LINEREPAIR_DIFF_SEED set up a long hunt.
+// LINEREPAIR_DIFF_CASES and LINEREPAIR_DIFF_SEED set up a long hunt;
+// LINEREPAIR_DIFF_FIRST skips the checks of the generated cases before it,
+// to replay a failure (filter for the test that printed it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,18 +367,30 @@
 
 // Runs check on generated cases (a share of LINEREPAIR_DIFF_CASES, from
 // LINEREPAIR_DIFF_SEED plus an offset of the test's own) and fails at the
-// first mismatch, shrunk. check_of(n) gives the check for case n.
+// first mismatch, shrunk. check_of(n) gives the check for case n. Cases
+// before LINEREPAIR_DIFF_FIRST are generated, since the later ones depend
+// on their draws, but not checked.
 template <typename CheckOf>
 void check_generated_cases(std::uint64_t seed_offset, std::uint64_t share, bool pipeline,
                            CheckOf &&check_of) {
-    const std::uint64_t seed = env_number("LINEREPAIR_DIFF_SEED", 20261222) + seed_offset;
+    const std::uint64_t base_seed = env_number("LINEREPAIR_DIFF_SEED", 20261222);
+    const std::uint64_t seed = base_seed + seed_offset;
     const std::uint64_t cases = env_number("LINEREPAIR_DIFF_CASES", 4000) / share;
+    const std::uint64_t first = env_number("LINEREPAIR_DIFF_FIRST", 0);
+    if (first > 0 && first >= cases) {
+        GTEST_SKIP() << "LINEREPAIR_DIFF_FIRST=" << first << " leaves none of " << cases << " cases to check";
+    }
     CaseGenerator generator(seed);
     for (std::uint64_t n = 0; n < cases; ++n) {
         const Case c = generator.next(pipeline);
+        if (n < first) {
+            continue;
+        }
         const auto check = check_of(n);
         if (!check(c).empty()) {
-            FAIL() << "seed " << seed << " case " << n << ": " << shrink_and_print(c, check);
+            FAIL() << "seed " << seed << " case " << n << " (replay with LINEREPAIR_DIFF_SEED=" << base_seed
+                   << " LINEREPAIR_DIFF_FIRST=" << n << " LINEREPAIR_DIFF_CASES=" << (n + 1) * share
+                   << "): " << shrink_and_print(c, check);
         }
     }
 }
